Starting and stopping autolog are written out as two separate sequences that have to mirror each other by hand, and the list of controls they switch carries a hand-counted size that silently goes wrong when an entry is dropped. Make the start/stop behaviour and the control list each maintainable in one spot, so the two states cannot drift apart. What users see must stay the same.

SetAutologRunning and SetAutologStopped do the same four things with opposite values: they set Globals::AutologOn, set the autolog caption, loop over AutologButtons calling setEnabled, and finish with putmsg. The start differs in one more respect, because it also sets Globals::AutologCountdown to 0. Sharing AutologButtons already keeps the set of controls equal, but the rest of the sequence exists twice. A step added to one function and forgotten in the other would leave the window half switched, and nothing in the code would point that out.

The list has a related weakness. Its type is std::array<Control, 10>, and the comment above it warns that the size must match the entries. If someone drops Control::b_plot and leaves the 10, the code still compiles. The tenth element then becomes the zero value, which the comment names as b_logsample, so autolog would disable and enable a control that nobody listed. If the compiler deduces the size, the same removal gives an array of nine elements and the warning is no longer needed. The element type is still Control, and both the order and the ten present entries stay as they are.

For the sequence I want one file-local function that takes the window and a bool running. Everything that differs follows from that bool: the flag is running itself, the controls get !running, and the dictionary numbers are 27 and 35 for a start, 5 and 31 for a stop. I considered a small table with one row per state, but for two states and two numbers each it would only move the values away from the calls that use them. I also keep SetAutologRunning and SetAutologStopped as they are declared, since the bench clock calls both and the sample code calls the stop. Their names also read better at a call site than a bare true or false.

The countdown stays outside the shared function, because a stop must leave it alone, as the comment on SetAutologStopped says. Suppose AutologCountdown is 2500 when autolog starts. Today it becomes 0, AutologOn becomes true, the caption is D(27), the ten controls are disabled and the message is D(35). The new code ends with the same values. The countdown is now cleared just before the flag is set instead of just after, but both writes still come before the first call on the window, so the window cannot observe the difference. If the countdown is 2500 at a stop, it is still 2500 afterwards in both versions, with AutologOn false, caption D(5), the controls enabled and message D(31).

A test should pin down both directions: the flag, the caption, the message and the enabled state of every listed control after a start and again after a stop. It should also set a nonzero countdown before each call, to check that a start clears it and a stop keeps it. Checking that b_autolog and b_logsample receive no setEnabled call would guard the list itself.

@@ -75,13 +75,23 @@
         PassOver([&] { book.Refresh(); });
 }
 
-// One list for start and stop, so whatever is disabled gets enabled again. The size must match the
-// entries: with one fewer, the last element would be value 0, b_logsample. The autolog button is
-// not listed and keeps its state.
-constexpr std::array<Control, 10> AutologButtons = {
+// The controls that are disabled while autolog runs; the size follows from the entries. The autolog
+// button is not listed and keeps its state.
+constexpr std::array AutologButtons = {
     Control::b_open, Control::b_connect, Control::b_settings, Control::b_save, Control::b_export,
     Control::b_print, Control::b_clear, Control::b_help, Control::b_about, Control::b_plot,
 };
+
+// Start and stop in one place, so whatever a start disables gets enabled again by a stop. The
+// countdown is left to the caller, as only a start resets it.
+void switchAutolog(PhotometerWindow& w, bool running)
+{
+    Globals::AutologOn = running;
+    w.setAutologCaption(D(running ? 27 : 5));
+    for (Control c : AutologButtons)
+        w.setEnabled(c, !running);
+    w.putmsg(D(running ? 35 : 31));
+}
 
 } // namespace
 
@@ -198,22 +208,14 @@
 
 void SetAutologRunning(PhotometerWindow& w)
 {
-    Globals::AutologOn = true;
     Globals::AutologCountdown = 0;
-    w.setAutologCaption(D(27));
-    for (Control c : AutologButtons)
-        w.setEnabled(c, false);
-    w.putmsg(D(35));
+    switchAutolog(w, true);
 }
 
 // Undoes SetAutologRunning, except for the countdown, which is only reset at a start.
 void SetAutologStopped(PhotometerWindow& w)
 {
-    Globals::AutologOn = false;
-    w.setAutologCaption(D(5));
-    for (Control c : AutologButtons)
-        w.setEnabled(c, true);
-    w.putmsg(D(31));
+    switchAutolog(w, false);
 }
 
 bool FindColumnByTitle(platform::book::Workbook& book)
